When a check on the hand-worked upslope areas fails, the message gives only a running cell number counted row by row. The hand-worked comments mostly speak of rows and columns, so the reader has to convert the number first. The message also does not show the surrounding cells, and the NaN terrain's message omits the connectivity used. A failure should name the cell by row and column in the same notation as the worked tables, show the computed and expected grids once per comparison, and state method and connectivity. The areas expected today stay as they are.

These tests are worth having because a person can check them on paper, so a failure message should lead straight to the relevant line of the working. At present it does not. `ExpectAreas` streams `"cell " << i + 1 << " row by row"`, which is a position in a flat vector, while the working for the NaN terrain names cells as (2,2) or (3,2). The reader has to know the grid width and divide before the comment is of any use.

Take the NaN terrain, where the grid has 9 columns. If flux decomposition left 50 in (2,2) instead of the expected 150, the vector index would be 10 and the message would read "cell 11 row by row". In the valley terrain, which has 3 columns, the cell in the same row and column has index 4 and is reported as "cell 5 row by row". One cell position therefore gets two different numbers, depending on a width that the message does not mention.

The cause is that `ExpectAreas` receives two flat vectors and nothing about their shape. I pass the number of columns as a third parameter. The row is then `i / cols + 1` and the column is `i % cols + 1`. Index 10 with 9 columns gives (2,2), and index 4 with 3 columns also gives (2,2). Both call sites pass the width as a literal that matches the column count they already give to `MakeState`.

The position alone is not enough, because an upslope area is a sum of what arrives from neighbours. A wrong value in one valley cell usually goes with a wrong value further along, and the pattern tells more than any single number. I therefore want the computed and the expected grid in the message, laid out as the terrain lies. A small `Layout` function writes a heading of column numbers and then one line per row, with every value right-aligned to a width of 8. The expected values have at most three digits, so they fit comfortably.

The obvious place for the two grids is a `SCOPED_TRACE` inside `ExpectAreas`, but a trace is repeated under every failure within its scope. With 27 cells in the NaN terrain, a routing error that spreads would print the same two grids many times and bury the positions. Stopping at the first wrong cell with an ASSERT would avoid that, but it would hide the other wrong cells and weaken the check. I keep `EXPECT_FLOAT_EQ` on every cell and attach the grids to the first failing cell only.

I do that with `std::exchange(grids, "")` in the streamed message. GoogleTest evaluates the streamed operands only when the assertion fails, so the first failing cell takes the text and later ones get an empty string. That relies on a property of the macro that is easy to overlook, so the comment above the function says that the grids follow the first wrong cell, and a short remark at the loop explains why. On a passing comparison the string is built and discarded, which costs nothing that matters at these sizes.

The grids are for reading and do not replace the comparison. `Layout` uses the default stream precision of six significant digits, so a computed 150.0001 would appear as 150 in the grid although `EXPECT_FLOAT_EQ` rejects it. The assertion itself still prints both values with enough digits to tell them apart. For the same reason I do not mark the differing cells in the layout, because a marker based on plain inequality could disagree with the assertion's tolerance of a few units in the last place.

The trace text has a gap as well. The valley test builds it from the method name and the connectivity, whereas the NaN test traces only `m.name`, although it also routes with a connectivity of 50. I put the wording into one function, `RunText`, that both tests use. For the NaN terrain the trace changes from "flux decomposition" to "flux decomposition, connectivity 50 %". For the valley it gains only the percent sign, which matches the "P %" in the working. In the NaN test the 50 becomes a local constant, so that the text and the routed value cannot drift apart.

The comments have to use the same notation, otherwise the new message still needs translating. The table for the valley labels its lines "row 4" to "row 1", although each line describes a single cell in the middle column. I relabel them (4,2) to (1,2), and the arithmetic stays as it is. The position of the NaN is written as "row 2, column 5" and becomes (2,5). The comment at the top of the file states the convention once, including that both numbers start at 1 in the north-west corner.

The NaN terrain also lacks a picture. The valley test writes its heights as a literal with one grid row per line, but the NaN test fills a vector and then sets single cells through `at`. I add the heights in millimetres to its comment as three rows of nine. They follow from the code: `high` is 0.009f, the valley holds 0.001f, 0.002f and 0.003f from north to south, and (2,5) holds the NaN. A reader can then hold the printed grids against that picture.

No expectation changes. The `want` values, the terrains, the parcels and the arguments to `Route` keep their values, and the size check still comes before any cell is compared. That order matters a little more now, because `grids` is built from both vectors, and after the size check they are known to have the same number of cells. The helpers sit in the file's unnamed namespace, so the new parameter of `ExpectAreas` concerns only the two calls here.

I do not add a test for the message text itself, since that would be a test of a test helper. What should stay pinned is what the two tests already pin, for all three methods. To check the wording, it is enough to alter one expected value locally, for instance the 150 at (1,2), and read the result: one failure per method and connectivity, naming (1,2) and followed by both grids. The new code needs only `<iomanip>`, `<sstream>` and `<utility>` from the standard library.

@@ -4,11 +4,17 @@
 // Heights are in millimetres over 10 m cells, so every slope is below 1e-3 and a cell's own area
 // res² / cos(slope) is 100 m² to single precision; a routed cell keeps what it received plus the
 // half cell of 50 m² and passes on what it received plus 100.
+//
+// A cell is named (row,col), both from 1 at the north-west corner, in the comments and in the
+// failure texts alike, so that a failure can be looked up in the working above its test.
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <iomanip>
 #include <limits>
+#include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "terrain/routing.h"
@@ -25,6 +31,11 @@
                                {RoutingMethod::FluxDecomposition, "flux decomposition"},
                                {RoutingMethod::MultipleFlow, "multiple flow"}};
 
+// What a failure says about the run it comes from.
+std::string RunText(const Method& m, std::int32_t connectivity) {
+  return std::string(m.name) + ", connectivity " + std::to_string(connectivity) + " %";
+}
+
 // The upslope area of every data cell, row by row.
 std::vector<float> Route(ProjectState s, RoutingMethod method, std::int32_t connectivity) {
   test::RecordingStatus status;
@@ -38,9 +49,29 @@
   return cells;
 }
 
-void ExpectAreas(const std::vector<float>& got, const std::vector<float>& want) {
+// The cells as the terrain lies: one line per row, under a heading of column numbers.
+std::string Layout(const std::vector<float>& cells, std::size_t cols) {
+  std::ostringstream text;
+  text << "    col";
+  for (std::size_t c = 1; c <= cols; ++c) text << std::setw(8) << c;
+  for (std::size_t i = 0; i < cells.size(); ++i) {
+    if (i % cols == 0) text << "\n  row " << i / cols + 1;
+    text << std::setw(8) << cells[i];
+  }
+  text << '\n';
+  return text.str();
+}
+
+// Compares two grids of `cols` columns cell by cell. Every wrong cell is named (row,col); both
+// grids follow the first one.
+void ExpectAreas(const std::vector<float>& got, const std::vector<float>& want, std::size_t cols) {
   ASSERT_EQ(got.size(), want.size());
-  for (std::size_t i = 0; i < got.size(); ++i) EXPECT_FLOAT_EQ(got[i], want[i]) << "cell " << i + 1 << " row by row";
+  std::string grids = "\ngot:\n" + Layout(got, cols) + "want:\n" + Layout(want, cols);
+  for (std::size_t i = 0; i < got.size(); ++i) {
+    // The message is evaluated for a wrong cell only, so the first one takes the grids.
+    EXPECT_FLOAT_EQ(got[i], want[i]) << "cell (" << i / cols + 1 << "," << i % cols + 1 << ")"
+                                     << std::exchange(grids, "");
+  }
 }
 
 // A valley down the middle column, falling north, between high sides outside every parcel
@@ -49,10 +80,10 @@
 // all three methods pass each cell's whole outflow north. Rows 3-4 are field 1, rows 1-2 field 2:
 // the border between rows 3 and 2 lets P % through. Row 1 has no lower neighbour (what flux
 // decomposition sends into the border ring leaves the grid).
-//   row 4: receives 0                      -> 50,           passes 100
-//   row 3: receives 100                    -> 150,          passes 200
-//   row 2: receives P % of 200             -> 2P + 50,      passes 2P + 100
-//   row 1: receives 2P + 100               -> 2P + 150
+//   (4,2): receives 0                      -> 50,           passes 100
+//   (3,2): receives 100                    -> 150,          passes 200
+//   (2,2): receives P % of 200             -> 2P + 50,      passes 2P + 100
+//   (1,2): receives 2P + 100               -> 2P + 150
 TEST(HandWorkedRouting, EveryMethodAccumulatesDownAValleyAcrossAParcelBorder) {
   const float side = 0.009f;
   const std::vector<float> z = {side, 0.001f, side,  //
@@ -64,8 +95,8 @@
     const float crossing = 2.0f * static_cast<float>(p);
     const std::vector<float> want = {0, crossing + 150, 0, 0, crossing + 50, 0, 0, 150, 0, 0, 50, 0};
     for (const Method& m : kMethods) {
-      SCOPED_TRACE(std::string(m.name) + ", connectivity " + std::to_string(p));
-      ExpectAreas(Route(test::MakeState(4, 3, 10.0, z, parcels), m.method, p), want);
+      SCOPED_TRACE(RunText(m, p));
+      ExpectAreas(Route(test::MakeState(4, 3, 10.0, z, parcels), m.method, p), want, 3);
     }
   }
 }
@@ -73,7 +104,12 @@
 // A NaN in the DEM takes the cell order out of elevation order, and then a cell may find a lower
 // neighbour that has already been routed: it must not pass anything to it.
 //
-// The grid is 3 x 9 with the NaN in its middle cell (row 2, column 5). The sort picks that cell
+// The heights in millimetres:
+//   9  1  9  9    9  9  9  9  9
+//   9  2  9  9  NaN  9  9  9  9
+//   9  3  9  9    9  9  9  9  9
+//
+// The grid is 3 x 9 with the NaN in its middle cell, (2,5). The sort picks that cell
 // as its first pivot; no comparison with NaN holds, so every key stops both scans and the first
 // partition reverses the grid. The cells before the NaN in row order (row 1, row 2 to column 4)
 // are then all routed before the cells after it, each group from its highest cell down.
@@ -96,13 +132,14 @@
   z[at(2, 5)] = std::numeric_limits<float>::quiet_NaN();
   for (int row = 1; row <= 3; ++row) parcels[at(row, 2)] = 1;
 
+  const std::int32_t p = 50;
   for (const Method& m : kMethods) {
-    SCOPED_TRACE(m.name);
+    SCOPED_TRACE(RunText(m, p));
     std::vector<float> want(27, 0.0f);
     want[at(1, 2)] = 150;
     want[at(2, 2)] = m.method == RoutingMethod::FluxDecomposition ? 150 : 50;
     want[at(3, 2)] = 50;
-    ExpectAreas(Route(test::MakeState(3, 9, 10.0, z, parcels), m.method, 50), want);
+    ExpectAreas(Route(test::MakeState(3, 9, 10.0, z, parcels), m.method, p), want, 9);
   }
 }
 
